A scale or printer change that arrives while the warm-up self-test runs is dropped for good. After the test, the display and the host keep working with the reading from before it, until the device happens to report another change. Goods put on the scale during the test can therefore be shown and priced with an old weight.

Such changes should take effect with the first refresh or accepted host record after the self-test, and the host should be notified as for any other change. The running test must stay undisturbed. Weight changes announced while weight polling is paused stay ignored, and stopping the dispatcher discards whatever is still waiting.

The loss happens in OnTimerEvent. For kEventKVChanged the present code returns at once when m_warmUp or m_kvPollingPaused is set, and for kEventPLChanged it returns when m_warmUp is set. Nothing records that the event came. The reading that normally follows, PollKV or UpdatePLStatus(1), does not take place, and neither does the Refresh after it.

That would be harmless if the events were repeated, but they announce new data from the poll threads. A weight that changes once during the self-test and then stays steady probably produces one message and no more. When the test ends, m_state still holds what was read before it, and nothing in these branches leads to another reading until the device changes again.

Take a scale that is empty when the test starts, with a price of 12.34, two price decimals and three weight decimals. Goods of 1.5 are put on during the test. Under the present lines the event returns early, so m_state.weight stays 0 and the first Refresh after the test computes a cost of 0. With the change held and read first, the weight is 1.5 and the cost is 18.51, provided PollKV stores the new weight as it does for an ordinary event.

The early return itself has a good reason, so I do not want to remove it. Reading the device and refreshing in the middle of the self-test would interfere with the test pattern, and each additional Refresh probably moves the test on by a step. What is missing is only the memory that a change arrived. During the test the handler should therefore note the change and still return without touching the device or the display.

One flag per device is enough. The event carries no value, only the news that there is something to read, so five weight changes during the test need a single reading afterwards, and that reading gives the latest state. A queue of events would only repeat the same device call.

For storage, the existing members m_kvReread and m_plReread look tempting, because the handlers set them just before reading. However, they are instructions to PollKV and UpdatePLStatus, and I would have to check exactly when those functions clear them. If one stayed set after a failed reading, every later refresh would query the device again. Separate flags with a single meaning avoid that dependency.

I keep those flags beside g_published in the anonymous namespace, since they are an internal detail of this file. The class itself permits more than one CDispatcher object in a process, so the record names its owner. HoldChange starts a fresh record when the owner differs, and TakeHeldChange gives nothing to an object that is not the owner. A second dispatcher that refreshes itself therefore neither uses nor erases what the first one holds.

The natural place to use the flags is the start of Refresh, before the price and the weight are rounded. The cost is computed from the weight a few lines later, so reading first means that the weight, the cost and the display agree within the same refresh. It also covers the redraw tick and the host's reads without special handling, as long as they come through Refresh. The call is made only when m_warmUp is false, so a running self-test sees no device reading.

I considered reading directly at the moment the self-test ends. The test probably ends inside a refresh that has just drawn its last pattern, and a notification sent from there would prompt the host to ask for data and replace that pattern almost immediately. Waiting for the next Refresh leaves the end of the test as it is. The price is that, without host activity, the reading waits for the next redraw tick, which is when the display would be redrawn anyway.

Set needs one call of its own, before Apply. PollKV notifies the host when the weighing data changed, but UpdatePLStatus sends the printer notification only when its argument is 1. A goods record consults the printer too, and probably does so without asking for a notification. If that ran first, the later held reading would find nothing changed and the host would not be told. Calling ReadHeldChanges before Apply keeps the notification, and it also gives a device command an up-to-date state to start from.

The pause needs care because the old condition combined two different cases. I test m_kvPollingPaused first and return, so a weight change announced during a pause is ignored whether or not the self-test runs, exactly as now. Only then do I test m_warmUp and hold the change. ReadHeldChanges checks the pause again, because a pause may have begun in the meantime; the weight flag is then cleared without a reading.

An ordinary event may also arrive after the test but before any refresh. Its handler reads the device itself, and the Refresh that follows would then read the same device a second time for the held change. So the handler takes the held flag first and ignores the answer, because its own reading covers it. Likewise, ReadHeldChanges clears each flag before it calls into the device code, so a refresh triggered from there cannot start the same reading again.

Held changes must not survive their dispatcher. Stop drops them right after DeletePollThreads, since they concern devices whose drivers are freed a few lines later, and a dispatcher that is initialised again should begin without them. The destructor drops them as well, because a new object could be created at the same address and would otherwise pass the owner comparison. Both calls do nothing when the record belongs to another dispatcher.

A test should start the self-test, change the weight on a fake scale, deliver kEventKVChanged and check that m_state.weight is unchanged while the test runs. After the test, one Refresh should bring the new weight and cost, and a second Refresh should cause no further reading. The printer deserves the same case with its notification, once through Refresh and once with a goods record as the first call. Two more cases complete it: a weight event during a pause must cause no reading later, and neither must a change held before Stop.

@@ -18,6 +18,60 @@
 
 // The dispatcher the exports use; null while none may be used.
 CDispatcher* g_published = nullptr;
+
+// The device changes announced while the self-test runs, held until it is over. One flag per device
+// is enough: however often a device changed, a single reading afterwards gives its latest state.
+struct HeldChanges {
+    const CDispatcher* owner = nullptr;  // the dispatcher whose devices changed
+    bool kv = false;
+    bool pl = false;
+};
+HeldChanges g_held;
+
+// Notes the change that event (kEventKVChanged or kEventPLChanged) announces. Changes held for
+// another dispatcher are not mixed with those of this one.
+void HoldChange(const CDispatcher* dispatcher, unsigned event) {
+    if (g_held.owner != dispatcher) {
+        g_held = HeldChanges{};
+        g_held.owner = dispatcher;
+    }
+    if (event == kEventKVChanged) {
+        g_held.kv = true;
+    } else if (event == kEventPLChanged) {
+        g_held.pl = true;
+    }
+}
+
+// Tells whether a change of the event's device is held for the dispatcher, and forgets it.
+bool TakeHeldChange(const CDispatcher* dispatcher, unsigned event) {
+    if (g_held.owner != dispatcher) {
+        return false;
+    }
+    bool& flag = event == kEventKVChanged ? g_held.kv : g_held.pl;
+    const bool held = flag;
+    flag = false;
+    return held;
+}
+
+void DropHeldChanges(const CDispatcher* dispatcher) {
+    if (g_held.owner == dispatcher) {
+        g_held = HeldChanges{};
+    }
+}
+
+// Reads the devices whose changes were held, in the way OnTimerEvent reads them, so the host is
+// notified as usual. Each flag is cleared before its device is read: a refresh caused by the
+// reading does not start it again. A paused weight polling ignores the change here too.
+void ReadHeldChanges(CDispatcher& dispatcher) {
+    if (TakeHeldChange(&dispatcher, kEventKVChanged) && !dispatcher.m_kvPollingPaused) {
+        dispatcher.m_kvReread = true;
+        dispatcher.PollKV();
+    }
+    if (TakeHeldChange(&dispatcher, kEventPLChanged)) {
+        dispatcher.m_plReread = true;
+        dispatcher.UpdatePLStatus(1);
+    }
+}
 
 // Copies exactly sizeof stored bytes and checks nothing, so the caller must already have refused a
 // null or shorter record. Going through memcpy lets the host's buffer have any alignment.
@@ -81,6 +135,8 @@
 }
 
 CDispatcher::~CDispatcher() {
+    // A later dispatcher at the same address must not inherit the held changes.
+    DropHeldChanges(this);
     // The published pointer never outlives its dispatcher.
     if (g_published == this) {
         g_published = nullptr;
@@ -140,6 +196,8 @@
         KillTimer(m_hWnd, kTimerRedraw);
     }
     DeletePollThreads();
+    // Held changes concern the devices released below; a new initialisation starts without them.
+    DropHeldChanges(this);
     DeleteDisplay();
     FreeDrivers();
     // Withdrawn before the window is destroyed, so the messages sent during destruction no longer
@@ -215,6 +273,11 @@
 void CDispatcher::Refresh() {
     if (!IsInitialised()) {
         return;
+    }
+    // The first refresh after the self-test catches up with the devices, before the weight is
+    // rounded and the cost computed from it.
+    if (!m_warmUp) {
+        ReadHeldChanges(*this);
     }
     RoundDecimals(&m_goods.price, m_settings.priceDecimals);
     RoundDecimals(&m_state.weight, m_texts.weightDecimals);
@@ -237,8 +300,9 @@
 }
 
 // Handles both timer ticks and the device-change messages that WindowProc translates into event
-// codes. Device changes are ignored during the self-test, but the redraw tick is not, since it
-// advances the steps.
+// codes. Device changes that arrive during the self-test are only noted, and the devices are read
+// once it is over; the redraw tick is handled at once, since it advances the steps. While weight
+// polling is paused, weight changes are ignored, in the self-test as well.
 void CDispatcher::OnTimerEvent(unsigned event) {
     switch (event) {
     case kTimerRedraw:
@@ -246,17 +310,25 @@
         Refresh();
         break;
     case kEventKVChanged:
-        if (m_warmUp || m_kvPollingPaused) {
+        if (m_kvPollingPaused) {
             return;
         }
+        if (m_warmUp) {
+            HoldChange(this, event);
+            return;
+        }
+        // The reading below covers a change still held, so Refresh need not repeat it.
+        TakeHeldChange(this, event);
         m_kvReread = true;
         PollKV();
         Refresh();
         break;
     case kEventPLChanged:
         if (m_warmUp) {
+            HoldChange(this, event);
             return;
         }
+        TakeHeldChange(this, event);
         m_plReread = true;
         UpdatePLStatus(1);
         Refresh();
@@ -388,6 +460,9 @@
     }
     // During the self-test a valid record is answered with kResultOk but not applied.
     if (!m_warmUp) {
+        // Before the record, because applying one may read the printer without notifying the host,
+        // and the held change would then no longer count as a change.
+        ReadHeldChanges(*this);
         Apply(type, record);
     }
     Refresh();
